The code that names a list type spreads its rules awkwardly. ListTypeAsString mixes the choice of rule with per-type data, and it writes out the timeline formatting once for each timeline type. The comment on the noun lookup says that an ordinal missing there ends up with an empty name, yet Notes, the sort type and the timelines are missing there and do have names. The word-list index test is also repeated inside the wider likeness test. Please tidy this so that each naming rule is stated once and the comments are true. Display names and likeness results must stay exactly as they are.

ListTypeAsString applies three naming rules. Some types have a complete message of their own, the two timeline types use the timeline phrase, and the remaining named types have a noun that goes into the list phrase. At present only the third rule has a lookup, ListNoun. The other two share a switch inside ListTypeAsString, where the data for each type and the way of building the name are written together in each case.

The clearest duplication is in the timeline cases. Both lt_KWDB_timeline_list and lt_conc_timeline_list call rtl::Format with K1::_QXXTimeLineList(), and they differ only in the argument, u"KWDB" or u"concordance". The four types with their own message are similar: each case is a different getter followed by a call. A reader has to compare the cases to see that there are only two rules among the six.

The comment above ListNoun is a second problem. It says that ordinals not listed there give null, which ListTypeAsString turns into an empty name. That holds for the spare ordinals, but lt_notes, lt_source_text, lt_sorting, lt_KW_database_list and both timeline types are not nouns either, and they never get an empty name because the earlier switch returns first. Somebody who trusts the comment could conclude that lt_notes has no name.

I want each rule to have its own lookup that answers null when the rule does not apply. OwnMessage gives the getter whose text is the whole name, TimelineSubject gives the literal for the timeline phrase, and ListNoun keeps its role. ListTypeAsString then asks them in turn and builds the name in one place per rule. The getter type is no longer only about nouns, so I rename the alias TNoun to TMessage. It sits in the unnamed namespace, so no other file can depend on it.

One alternative is to pull everything into a single switch that returns finished strings. That would touch every noun case and would repeat the list phrase, or a helper call for it, many times over. Another is a table of records holding a phrase and a noun, but the timeline arguments are literals while the nouns are message getters, so a record would need two kinds of field or small wrapper functions. Three short lookups fit the switch style that ListNoun already has and leave its cases alone.

OwnMessage must return the getter and not the text. The message tables can be overlaid by a host, for example with a translation, so a name has to be fetched when it is asked for. With a getter, message() runs inside ListTypeAsString on every call, just as K1::_QXNotes() does now. TimelineSubject can return a plain const char16_t pointer because its two values are fixed literals in the present code too, and rtl::Format accepts that pointer type as an argument.

Take lt_conc_timeline_list as an example. Today the switch matches it and formats the timeline phrase with u"concordance". Afterwards OwnMessage gives null, TimelineSubject gives u"concordance", and the same phrase is formatted with the same argument. For lt_notes, today's code returns K1::_QXNotes(). Afterwards OwnMessage returns K1::_QXNotes, which is not null, so it is called and its text is returned without any formatting.

For a spare such as lt_boll, the switch currently falls to its default, ListNoun gives null and the result is an empty string. With the new lookups all three answer null and the same check returns the empty string. The order of the first two tests has no influence on the result, since no type appears in both OwnMessage and TimelineSubject. The null check on the noun stays where it is, because it is still what protects the types without a name.

The likeness tests have a smaller form of the same repetition. IsOrIsLikeWordList compares against lt_wordlist_index_list itself, although IsLikeWordList is documented as the test for exactly that type. Calling it and adding the comparison with lt_word_list makes the wider test an extension of the narrower one. For lt_wordlist_index_list and lt_word_list the answer is still true, and for lt_keyword_list it is still false.

No caller needs to change, since the public signatures and results are the same; callers use the names for such things as a file name ending in " customised.dat" and error dialog texts, so even a small difference in wording would matter. A test should pin down one type for each rule: both timelines, the four types with their own message, a type with a noun, and a spare that gives an empty name. A replaced message text should also show up in a name built afterwards. The existing tests already check a table of names and an overlaid collocate name, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Turns a list type into its display name from the message tables. A few types have a message of
  * their own or a timeline phrase; every other type's noun is formatted into the general list
- * message. ListNoun returns a message getter rather than text, so the name is built from the
+ * message. OwnMessage and ListNoun return message getters, not text, so the name is built from the
  * tables at call time and follows any change to them. The two likeness tests are plain comparisons
  * against the word-list index and the word list.
  */
@@ -18,11 +18,42 @@
 namespace K1 = GeneralRuntime1Const;
 namespace K2 = GeneralRuntime2Const;
 
+// A getter of one text of the message tables.
+using TMessage = rtl::String (*)();
+
+// The message that is a type's whole name; null for a type named by a phrase or not at all.
+TMessage OwnMessage(TQuorvexList list) {
+    switch (list) {
+    case lt_KW_database_list:
+        return K1::_QXKeyWordDatabase;
+    case lt_notes:
+        return K1::_QXNotes;
+    case lt_source_text:
+        return K1::_QXSourceText;
+    case lt_sorting:
+        return K1::_QXSort;
+    default:
+        return nullptr;
+    }
+}
+
+// What the timeline phrase is formatted with; null for a type that is not a timeline. The
+// key-words tool's timeline is the KWDB one, the concordancer's the concordance one.
+const char16_t* TimelineSubject(TQuorvexList list) {
+    switch (list) {
+    case lt_KWDB_timeline_list:
+        return u"KWDB";
+    case lt_conc_timeline_list:
+        return u"concordance";
+    default:
+        return nullptr;
+    }
+}
+
 // The noun that "%s list" is formatted with; null for a type without one.
-using TNoun = rtl::String (*)();
-// Ordinals not listed here, such as the spare ones, give null, which ListTypeAsString turns into
-// an empty name.
-TNoun ListNoun(TQuorvexList list) {
+// Ordinals not listed here are the types that the two lookups above name, and those without any
+// name, such as the spare ones.
+TMessage ListNoun(TQuorvexList list) {
     switch (list) {
     case lt_word_list:
         return K2::_QXWord;
@@ -84,26 +115,11 @@
 } // namespace
 
 rtl::String ListTypeAsString(TQuorvexList list) {
-    // These types are handled before the noun lookup, either because they have a message of their
-    // own or because they use the timeline phrase instead of the list phrase.
-    switch (list) {
-    // The key-words tool's timeline is the KWDB one, the concordancer's the concordance one.
-    case lt_KWDB_timeline_list:
-        return rtl::Format(K1::_QXXTimeLineList(), {u"KWDB"});
-    case lt_conc_timeline_list:
-        return rtl::Format(K1::_QXXTimeLineList(), {u"concordance"});
-    case lt_KW_database_list:
-        return K1::_QXKeyWordDatabase();
-    case lt_notes:
-        return K1::_QXNotes();
-    case lt_source_text:
-        return K1::_QXSourceText();
-    case lt_sorting:
-        return K1::_QXSort();
-    default:
-        break;
-    }
-    const TNoun noun = ListNoun(list);
+    if (const TMessage message = OwnMessage(list))
+        return message();
+    if (const char16_t* subject = TimelineSubject(list))
+        return rtl::Format(K1::_QXXTimeLineList(), {subject});
+    const TMessage noun = ListNoun(list);
     // A type without a noun gets an empty name instead of a formatted one.
     if (noun == nullptr)
         return {};
@@ -117,7 +133,7 @@
 }
 
 bool IsOrIsLikeWordList(TQuorvexList list) {
-    return list == lt_wordlist_index_list || list == lt_word_list;
+    return IsLikeWordList(list) || list == lt_word_list;
 }
 
 } // namespace Wdef
